When someone mistypes an option, vidora-cli only says that the option is unknown, and they have to search the help text for the right spelling. An unknown format key already gets near matches, so options should get the same help. If a known long option is close to what was typed, the error should also name it, or name several when they are equally close. Swapped letters, wrong letter case, a single dash and a shortened name should count as close. The command line must still be refused, and the message must stay as it is when nothing is close.

The branch in Option that handles a name neither Flag nor Setting knows calls Fail with "unknown option " and the name, and that is the whole message. It is correct, but it gives the user nothing to act on. Someone who types --fsp learns that the word is wrong and has to open the help text to find out that --fps was meant.

The program already does better for the value of -f. UnknownFormatText is declared to give the near matches for an unknown key, or to say where the list is. An option name is just as easy to mistype, and the set of option names is small and fixed, so giving the same help here is cheap and makes the two errors consistent.

NearFormats cannot do this job, because it searches the format catalogue, which has nothing to do with option names. It would also need the catalogue to be loaded, while ParseCommandLine promises that a command line without -f is parsed without reading it. The comparison therefore needs its own small helper that works on text alone and leaves parsing pure.

Another approach would be to accept a shortened or nearly right name as the option itself. I reject that, because the file describes its parsing as strict, and a guess that is silently obeyed could start a long conversion with the wrong settings. An abbreviation that is unique today could also become ambiguous as soon as another option is introduced. The guess belongs in the message only, and the result still has ok false.

The helper needs the list of known names. Flag and Setting hold them as comparisons inside if chains, and calling those functions to probe a name would store options as a side effect. Rebuilding both chains around a table would touch every option for the sake of one message. I prefer a separate array, LongOptionNames, with the 28 long names, and a reminder above Flag and above Setting. If someone forgets the reminder, the only consequence is a missing hint, because the array never decides whether an option is accepted.

For closeness I use the edit distance in which a character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. Without it, "fsp" would be two replacements away from "fps", and a limit loose enough to allow that would relate any pair of three-letter names that share a letter in the same place. EditDistance keeps three rows, since a swap has to look back two of them.

The limit depends on how much was typed: one slip for up to four characters and two slips for anything longer. Among the names within the limit, NearOptions keeps only those at the smallest distance. For --subtitel this means that "subtitle" is offered at distance 1, while "subtitles", at distance 2, is left out. A single character gives too little to guess from, so -x gets no hint.

A shortened name needs its own rule. "deint" is six characters short of "deinterlace", which no sensible limit would allow, yet the intention is obvious. If a known name starts with the typed text, its distance is therefore capped at 1. It is a cap and not a fixed value, so an exact match such as "ab" keeps distance 0 and wins over the names that merely resemble it.

Leading dashes and letter case are ignored in the comparison. Users of tools with single-dash long options will type -size, and --Size is an easy slip as well; both come out at distance 0 from "size". The typed text is lower-cased byte by byte through unsigned char, so bytes outside ASCII are safe to pass to std::tolower. The message still shows the name exactly as Option passes it.

Take --fsp=25 as an example. Option hands over the name "--fsp", and today the error is "unknown option --fsp". With the change, NearOptions compares "fsp" under a limit of 1, finds "fps" one swap away and nothing else within reach, and the error becomes "unknown option --fsp (did you mean --fps?)".

A second example is -size=640x480. Only long options are split at the equals sign, so the name is the whole argument, and today the error is "unknown option -size=640x480". NearOptions cuts its own copy at the equals sign before comparing. The message then keeps the same beginning and ends with "(did you mean --size?)". Without that cut, the value would count as eight extra characters and the hint would be lost.

Several names can be equally close, above all among the two-letter ones. For --av, the names "ab", "ar" and "ac" are each one replacement away, while "vb" needs two slips. Picking one of the three would be arbitrary, so all are offered in the array's order: "(did you mean --ab, --ar or --ac?)". The parentheses follow the style of BadValue, which puts its expected form in parentheses too.

Single-dash words that begin with -f, -o or -j are a separate matter. ShortOptionTakesValue accepts those letters, so the rest of the word is probably taken as an attached value and the unknown-option branch is not reached. Attached values are documented behaviour in the header, and scripts may depend on them, so I leave that alone. The hint concerns only names that are refused as unknown already.

The tests should pin the exact messages for --fsp=25, -size=640x480 and --av, and check that ok is false in each case. They should also cover --Size, --deint and --subtitel, and confirm that -x and a word such as --frobnicate still give the bare message. A loop over the long options, each with its last letter doubled, would show that every name is in the array, since a missing one would not be offered. Existing checks on the beginning of the message keep holding, because the hint is only appended after it.

@@ -4,7 +4,8 @@
  * (which splits off an inline value and tries Flag, then Setting), and any other word is an input.
  * Only the first failure is kept, and it ends the walk. ChooseMode then checks which options go
  * together and sets the mode. Help replaces the mode only when no error occurred. Every value
- * parser is strict: the whole text must be read and must lie within its range.
+ * parser is strict: the whole text must be read and must lie within its range. An unknown option is
+ * reported together with the known long options closest to it, but is never taken for one of them.
  */
 #include "CliArgs.h"
 
@@ -126,6 +127,68 @@
   return name == "-f" || name == "-o" || name == "-j";
 }
 
+// The long options that Flag and Setting know, without their dashes: the candidates for the hint
+// about an unknown option. Equally close names are offered in this order.
+constexpr std::string_view LongOptionNames[] = {
+    "format",   "formats",     "output",    "vcodec",
+    "acodec",   "size",        "fps",       "vb",
+    "ab",       "ar",          "ac",        "volume",
+    "trim",     "jobs",        "join",      "dvd",
+    "list",     "title",       "chapters",  "audio",
+    "subtitle", "deinterlace", "subtitles", "subtitle-charset",
+    "info",     "quiet",       "help",      "no-subtitles",
+};
+
+// The number of slips between two names: a character left out, added or replaced counts as one,
+// and so do two neighbours swapped ("fsp" for "fps").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of a read so far and the first j characters of
+  // b. Two earlier rows are kept, because a swap looks back two characters.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one; the oldest one's storage is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known long options closest to an unknown one, with their dashes; empty when none is close.
+std::vector<std::string> NearOptions(std::string_view name) {
+  // "-size=640x480" arrives whole, because only long options are split at '='.
+  name = name.substr(0, name.find('='));
+  // Dashes and letter case do not count, so "-size" and "--Size" both match "--size" exactly.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string typed(name);
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+  std::vector<std::string> found;
+  // A single character is too little to guess from.
+  if (typed.size() < 2) return found;
+  // Starts as the largest distance allowed and shrinks to the smallest one met.
+  size_t closest = typed.size() > 4 ? 2 : 1;
+  for (const std::string_view option : LongOptionNames) {
+    size_t distance = EditDistance(typed, option);
+    // The start of a name is close to it however much is left out: "--deint".
+    if (option.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found.push_back("--" + std::string(option));
+  }
+  return found;
+}
+
 class TParser {
  public:
   TParser(int argc, const char* const* argv, const std::function<void()>& beforeFormatLookup)
@@ -180,6 +243,18 @@
   void BadValue(std::string_view name, const std::string& value, std::string_view expected) {
     Fail("invalid value '" + value + "' for " + std::string(name) + " (expected " +
          std::string(expected) + ")");
+  }
+
+  // "unknown option --fsp (did you mean --fps?)"; without the hint when no known option is close.
+  void UnknownOption(std::string_view name) {
+    std::string text = "unknown option " + std::string(name);
+    const std::vector<std::string> hints = NearOptions(name);
+    for (size_t i = 0; i < hints.size(); ++i) {
+      text += i == 0 ? " (did you mean " : i + 1 == hints.size() ? " or " : ", ";
+      text += hints[i];
+    }
+    if (!hints.empty()) text += "?)";
+    Fail(std::move(text));
   }
 
   template <typename T, typename Parse>
@@ -225,14 +300,15 @@
     }
     // Flag is tried first and clears valueTaken_; Setting runs only when Flag did not match, and
     // it sets valueTaken_ before it looks at the name. A name that neither knows is reported as
-    // unknown.
-    if (!Flag(name) && !Setting(name)) return Fail("unknown option " + std::string(name));
+    // unknown, with the closest known names as a hint.
+    if (!Flag(name) && !Setting(name)) return UnknownOption(name);
     // After a Flag match, valueTaken_ is false, so "--quiet=1" fails here. For a Setting that
     // already failed, this second Fail is ignored.
     if (inlineValue_ && !valueTaken_) Fail("option " + std::string(name) + " takes no value");
   }
 
   // Options without a value.  True when `name` is one.
+  // Each long name here is in LongOptionNames too, so that a mistyped one gets a hint.
   bool Flag(std::string_view name) {
     valueTaken_ = false;
     // Each assignment stores true and returns it, which reports the match.
@@ -246,6 +322,7 @@
   }
 
   // Options with a value.  True when `name` is one.
+  // Each long name here is in LongOptionNames too, as for Flag.
   bool Setting(std::string_view name) {
     valueTaken_ = true;
     TCliOptions& o = options();
